The filter dialog can be left by OK, by Esc or by its close box, but these tests barely cover the last two. Esc is pressed only where it is refused, and there only the dialog's visibility is checked. The close box is not used at all. Please test all three ways out for an unusable host address, for an odd stored record, and for a short address such as "127.1", which should count once the dialog closes. Range text that is typed but not added should also be shown to survive Esc. A user who avoids OK should get the same result.

The filter dialog has three ways out, and the program's own contract for it treats them alike: the list is rebuilt, then the dialog closes unless the host filter is on without an address. The tests do not hold it to that. In the loop over unusable addresses, `Click(ctl::FilterOk)` is followed by four checks: the stored address, the rebuild count, the warning and the visibility. The Esc press after it gets one check, that the dialog is still visible.

That single check is weak, because it also passes if the key press does nothing at all. Take the text "abc". Under the present lines OK must raise `rebuilds` by one and leave exactly one `kHostFilterWithoutAddress` in `warnings`. Esc then only has to leave the dialog open. If Esc stopped rebuilding, or refused without telling the user why, this test would still pass.

I want each way out to face the same four checks, so the natural form is an inner loop over the ways inside the loop over texts. `warnings.clear()` and the `before` counter move into that inner loop, so each attempt is measured alone. With "abc", the new lines expect one more rebuild and one warning for OK, the same again for Esc, and the same again for the close box. The text is typed once per outer round, which is enough because a refused attempt leaves the dialog open with its field as it was.

The fixture needs a way to name an exit and perform it. I put a small enum, an array of its values and a `Leave` helper beside `Type`, because they belong with the other user actions. The alternative is to copy the block of checks for Esc and again for the close box, but three copies can drift apart, and uneven checks are the very weakness here. A parameterised gtest suite would also work, but it would need a second fixture class and would split the texts from the ways, which is heavy for three values.

For the close box I call `dialog->close()`. Qt sends the widget a close event, and `QDialog` answers it by calling the virtual `reject()`, so this is the same path that a click on the title bar's button takes. There is no need to find a window decoration, which a test platform may not draw anyway. Esc stays a real key event sent to the dialog, as it is in the present lines.

The refusing loop alone cannot show that Esc or the close box stores what the host field says. OK runs first in each round, so `kNoHostAddress` is already in the record when the other two are tried. A separate test has to start each way from a known, different address. I use the short form "127.1" for this, because the filter rules say that while the user types only a whole dotted address changes the filter, and that shorter forms count when the dialog closes.

With `hostFilterAddress` set to 10.0.0.2 and "127.1" typed, the record must still hold 10.0.0.2 before leaving. After leaving it must hold 127.0.0.1, with one more rebuild, no warning and the dialog hidden. The present tests in these places would not notice an Esc that closes the dialog but forgets the typed address. I leave `result()` out of the new checks, because I know of no promise about its value after Esc or the close box.

The odd stored record deserves the same treatment. Today it is closed with OK and compared byte for byte with a copy made beforehand. The copy and the record are still equal at that point, so I can reopen the dialog on the same record, leave it by Esc and then by the close box, and compare again each time. For a stored count of 0xFFFFFFFF this shows that neither exit writes a corrected count back. Keeping the OK pass as it is and adding the other two after it avoids reindenting the whole test.

The pending range text matters too, since Esc usually means discard and a reader might expect the text to vanish. In this dialog the text belongs to the program and outlives the window. At the end of the range test I type "8080", leave by Esc, reopen and expect the field to show "8080". This sits before the final `warnings.empty()` check, so that check also covers the Esc exit. One way is enough here, because the text is probably recorded as it is typed and not at closing.

Failure messages have to say which exit failed, otherwise a loop over three ways is awkward to debug. A `SCOPED_TRACE` with the way's name does that without touching the individual messages, and the existing notes on the text and the rebuild stay in place. No existing expectation is weakened: the visibility check after Esc survives inside the inner loop, now together with the other three.

@@ -58,6 +58,18 @@
     void Type(QLineEdit* field, const char* text) const {
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    // The ways a user leaves the dialog. close() sends the same close event as a click on the
+    // close box.
+    enum class WayOut { Ok, Escape, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Escape, WayOut::CloseBox};
+    static const char* WayName(WayOut way) {
+        return way == WayOut::Ok ? "OK" : way == WayOut::Escape ? "Esc" : "close box";
+    }
+    void Leave(WayOut way) const {
+        if (way == WayOut::Ok) Click(ctl::FilterOk);
+        if (way == WayOut::Escape) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        if (way == WayOut::CloseBox) dialog->close();
     }
     QStringList Lines() const {
         QStringList lines;
@@ -124,18 +136,18 @@
     // 255.
     for (const char* text : {"abc", "12", "10.0.0.300"}) {
         Type(HostField(), text);
-        warnings.clear();
-        const int before = rebuilds;
-        // OK with an unusable address still rebuilds first. It then warns, leaves the stored
-        // address empty and keeps the dialog open.
-        Click(ctl::FilterOk);
-        EXPECT_EQ(settings.hostFilterAddress, kNoHostAddress) << text;
-        EXPECT_EQ(rebuilds, before + 1) << "closing rebuilds first";
-        EXPECT_EQ(warnings, std::vector<std::string>{filter_text::kHostFilterWithoutAddress});
-        EXPECT_TRUE(dialog->isVisible()) << text;
-        // Escape is refused in the same way while the address is unusable.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << "Esc asks the same";
+        // Each way out with an unusable address still rebuilds first. It then warns, leaves the
+        // stored address empty and keeps the dialog open.
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(WayName(way));
+            warnings.clear();
+            const int before = rebuilds;
+            Leave(way);
+            EXPECT_EQ(settings.hostFilterAddress, kNoHostAddress) << text;
+            EXPECT_EQ(rebuilds, before + 1) << "closing rebuilds first";
+            EXPECT_EQ(warnings, std::vector<std::string>{filter_text::kHostFilterWithoutAddress});
+            EXPECT_TRUE(dialog->isVisible()) << text;
+        }
     }
     Type(HostField(), "10.0.0.9");
     warnings.clear();
@@ -144,6 +156,26 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.hostFilterAddress, Addr("10.0.0.9"));
+}
+
+// "127.1" is not a whole address, so typing it leaves the stored one alone. It counts once the
+// dialog closes, whichever way the user leaves.
+TEST_F(FilterDialogTest, EveryWayOutStoresAShortAddressAndCloses) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        DefaultSettings(settings);
+        settings.hostFilterOn = 1;
+        settings.hostFilterAddress = Addr("10.0.0.2");
+        Open();
+        Type(HostField(), "127.1");
+        EXPECT_EQ(settings.hostFilterAddress, Addr("10.0.0.2"));
+        const int before = rebuilds;
+        Leave(way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(settings.hostFilterAddress, Addr("127.0.0.1"));
+        EXPECT_EQ(rebuilds, before + 1);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST_F(FilterDialogTest, RangesShowAsTheirLinesAndThePendingTextOutlivesTheDialog) {
@@ -179,6 +211,11 @@
     EXPECT_EQ(Lines(), (QStringList{"80", "6000 до 6010", "443"}));
     // After row 1 is removed, the selection is expected to be at row 0.
     EXPECT_EQ(Ranges()->currentRow(), 0);
+    // Esc does not discard the typed text: the next opening shows it.
+    Type(RangeField(), "8080");
+    Leave(WayOut::Escape);
+    Open();
+    EXPECT_EQ(RangeField()->text(), "8080");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -233,6 +270,15 @@
         EXPECT_FALSE(dialog->isVisible()) << count;
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << count;
+        // The other ways out leave the record alone too.
+        for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE(WayName(way));
+            Open();
+            Leave(way);
+            EXPECT_FALSE(dialog->isVisible()) << count;
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << count;
+        }
     }
 }
 
